The values that choose a map model's animation are bare numbers today: 279, 536, 24, 1048 and 2072 for the animation words, and 4 for the trigger state of a model that is gone. A reader has to take these words apart by hand to see which animation and which kind of playback each one means, and a slip in a digit would be hard to notice. Make the animation, the playback mode and the timing of each trigger state readable in the code. Every map model must keep the animation word, base time and eligibility it has now.

mapmodelanimation starts with a base time of 0 and the word 279, then replaces them in a switch on e.trigstate when e.attrib3 is set. The cases assign 536, 24, 1048 and 2072, and the comments beside them say what each word looks like on screen. Nothing says how the numbers are built, so someone who wants to check a case or add a state has to work that out first.

The structure is regular once the numbers are split into powers of two. 279 is 256 plus 23, and its comment calls it "mapmodel", looping. 536 is 512 plus 24, 1048 is 1024 plus 24 and 2072 is 2048 plus 24, while state 1 uses plain 24. So 23 and 24 are the numbers of the "mapmodel" and "trigger" animations, and the bits from 256 upwards say how an animation is played. The comments agree with this reading: looping for 256, held at the first frame for 512, held at the last frame for 1024 and backwards for 2048. No bit at all means played once.

I want the code to say exactly that. An unnamed enum gives the two animation numbers and the four playback bits their names, with the bits written as shifts so that they visibly lie above the numbers. The enum stays local to this source file and declares no type name, because the public functions still hand out plain ints. The model layer probably has its own definition of these bits, and sharing one would be tidier, but that would reach beyond this file and is a separate question.

I considered keeping the switch and only swapping in the names. That would work, but all four cases do the same thing: they choose a playback mode for the "trigger" animation and decide whether the clock starts at e.lasttrigger. A small table with those two columns shows this directly. States 0 and 2 hold a frame and need no start time, while states 1 and 3 move and do. In the switch that pattern is spread over separate assignments and breaks.

The table is indexed by e.trigstate, so the bound matters. The field is an unsigned 8-bit value, which rules out a negative index, and the lookup runs only while the state is below triggergone, which is 4. I let the initialiser set the array's length and check it against triggergone with a static_assert. With an explicit bound, a forgotten row would be filled with zeros and would quietly mean "played once, untimed"; with the assertion it fails to compile.

State 4 needs care. Today it falls into the default case, so a triggered entity in that state keeps 279 and a base time of 0, and any higher value does the same. I keep this by setting the looping word and the zero base time before the condition and leaving them alone when the state is outside the table. In practice the world passes test mapmodeleligible before they draw an entity, so a gone model should not reach the hook, but mapmodelanimation can be called on its own and its answer should not change.

Two entities show that the results match. For one with attrib3 set to 1, trigstate 3 and lasttrigger 500, the present code gives 2072 and 500. The new code combines 24 with 1 << 11, which is also 2072, and takes 500 because that row is timed. For one with attrib3 set to 1 and trigstate 4, the present code gives 279 and 0; the new condition is false, so the word stays 23 combined with 1 << 8, again 279, and the base time stays 0.

mapmodeleligible compares the same field with a literal 4. It should use triggergone as well, because the state that ends the table and the state that hides a model are the same one. If they were written separately, somebody could change one and miss the other. The opening comment also needs a sentence on how the animation word is put together, since it already describes how an entity's attributes and trigger state become that word. The yaw calculation after the switch already explains its rounding with worked values, so I leave it as it is.

A test should pin the literal words rather than rebuild them from the new names, because otherwise a wrong shift would pass unnoticed. The useful cases are an untriggered entity with a non-zero trigstate, which must give 279 and 0, the states 0 to 3 with a non-zero lasttrigger, and state 4. Checking the base time in states 0 and 2 matters as much as in 1 and 3, since a wrong flag in the table would show up only there. Nothing changes for callers, so existing checks on these functions should hold without adjustment.

@@ -2,8 +2,10 @@
  * Registers the settings that steer the world passes, holds the frame's drawing counters and does
  * the small calculations of those passes that need no GL calls. An entity's attributes and trigger
  * state become an animation word, yaw and base time, which drawmapmodelentity hands to the model
- * hook; it does not test mapmodeleligible itself, so callers do that first. The depth-effect
- * scales are worked out apart from the pass that sends them to its shader.
+ * hook; it does not test mapmodeleligible itself, so callers do that first. The animation word is
+ * put together from an animation's number and playback bits, which a table gives for each trigger
+ * state that is drawn. The depth-effect scales are worked out apart from the pass that sends them
+ * to its shader.
  */
 #include "engine/render/worldpass.h"
 #include "engine/core/ident.h"
@@ -28,31 +30,49 @@
 PASSVAR(outline, 0, 0, 0xFFFFFF, 0);
 PASSVAR(dtoutline, 0, 1, 1, 0);
 
+// an animation word: the animation's number, and above it bits for how it is played (none: once)
+enum
+{
+    animmapmodel = 23,    // "mapmodel"
+    animtrigger = 24,     // "trigger"
+    animloop = 1 << 8,    // over and over
+    animstart = 1 << 9,   // held at its first frame
+    animend = 1 << 10,    // held at its last frame
+    animreverse = 1 << 11 // played backwards
+};
+
+// the trigger state of a model that is gone; the states below it are drawn
+static const int triggergone = 4;
+// how the "trigger" animation is played, by trigger state
+static const struct
+{
+    int playback;
+    bool timed; // the animation runs from the entity's last trigger
+} triggeranims[] = {
+    { animstart, false },  // 0: at rest
+    { 0, true },           // 1: being triggered
+    { animend, false },    // 2: triggered
+    { animreverse, true }  // 3: going back to rest
+};
+static_assert(sizeof(triggeranims) / sizeof(triggeranims[0]) == triggergone, "one row for each drawn trigger state");
+
 void mapmodelanimation(const worldentity &e, int &animcode, float &yaw, int &basetime)
 {
+    // an untriggered model loops; a state without a row in the table gives the same
+    animcode = animmapmodel | animloop;
     basetime = 0;
-    animcode = 279; // "mapmodel", looping
-    if(e.attrib3) switch(e.trigstate)
-        {
-            case 0: animcode = 536; break; // "trigger", held at its first frame
-            case 1:
-                animcode = 24;
-                basetime = e.lasttrigger;
-                break;                      // played once
-            case 2: animcode = 1048; break; // held at its last frame
-            case 3:
-                animcode = 2072;
-                basetime = e.lasttrigger;
-                break; // played backwards
-            default: break;
-        }
+    if(e.attrib3 && e.trigstate < triggergone)
+    {
+        animcode = animtrigger | triggeranims[e.trigstate].playback;
+        if(triggeranims[e.trigstate].timed) basetime = e.lasttrigger;
+    }
     // the yaw rounds to a multiple of 15 degrees (the remainder takes the sign of a + 7)
     int a = e.attrib1;
     // An attribute of 10 gives 10 - 2 + 7 = 15, and 7 gives 7 - 14 + 7 = 0.
     yaw = float(a - (a + 7) % 15 + 7);
 }
 
-bool mapmodeleligible(const worldentity &e) { return !e.attrib3 || e.trigstate != 4; }
+bool mapmodeleligible(const worldentity &e) { return !e.attrib3 || e.trigstate != triggergone; }
 
 void drawmapmodelentity(worldentity &e)
 {
